On Windows, `user_folder` accepts identifiers that cannot serve as a folder name there. `nul`, `com1.tools`, `what?` and `my|app` all pass, and the caller only finds out when it tries to create the folder. `com.example.app.` is worse, because Windows drops the final dot and the name lands on another identifier's folder.

Please have `user_folder` refuse characters that Windows forbids in names, a trailing dot or space, and device names such as `CON` or `COM1`, with or without an extension. The error should say why. Identifiers refused today should keep their current message.

The only test an identifier has to pass today is `is_one_component`. It rejects an empty string, `.`, `..`, and anything holding a slash, a backslash, a colon or a NUL. That answers whether the text is a single path component, but not whether Windows can keep a folder under that name. Once the test passes, `user_folder` picks the roaming or the local base and has no further objection to the identifier.

Three groups of names fall through. The characters `<`, `>`, `"`, `|`, `?`, `*` and the control characters are illegal in Windows file names. A trailing dot or space is silently stripped by the ordinary Win32 path functions. The old device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved in any letter case, and Microsoft's naming rules extend that to the same names followed by an extension. The first and third groups probably surface later as an obscure failure when a caller creates the folder. The second does not fail at all, so two identifiers can end up sharing settings.

`user_folder` is the right place to check, because it already validates the identifier and already reports `ERROR_INVALID_NAME`. The window-state plugin and the server-install code both ask it for folders, so they get the answer without checking anything themselves. I could fold the new conditions into `is_one_component`, but its name would then be wrong, and its yes-or-no answer cannot carry a reason. A name like `aux.tools` looks harmless, and being told only that it is not a folder name would puzzle people. I prefer a second helper, `refusal_reason`, that returns an optional text and runs after the existing check. That order also leaves the message for the identifiers refused today exactly as it is.

Take `nul`. At present it has no slash, backslash, colon or NUL character and is neither `.` nor `..`, so it is accepted. With the new check its upper-cased stem is `NUL`, and the caller gets the text "the identifier `nul` is not a folder name: Windows keeps this name for a device". The code is the same HRESULT the existing refusal uses, -2147024773 for `ERROR_INVALID_NAME`. Similarly, `com.example.app.` is accepted now and will be refused with the reason that Windows drops a trailing dot or space.

The device comparison needs care, because common reverse-domain identifiers start with `com`. For `com.velquist.app` the part before the first dot is `COM`, which has three characters. The port rule demands exactly four, the last between `1` and `9`, so that identifier stays valid. `com10.tools` has a five-character stem and is valid too, while `com1.tools` is refused. `..app`, which the tests expect to be accepted, has an empty stem and does not end in a dot, so it also passes.

Spaces before the first dot are trimmed from the stem, since Windows treats `con .txt` like `con`. Upper-casing is done by hand for ASCII only, so the result does not depend on the locale. The control-character comparison goes through `unsigned char`; otherwise the bytes of non-ASCII UTF-8 text could count as negative and be refused.

Some newer Windows versions are probably more lenient about a device name with an extension. I still refuse it, because settings and state live in the roaming folder, which follows the user between machines. A name that works on one machine but not on the next is no use there. The comment above `user_folder` should state the new rule, and the scan over characters needs `<algorithm>`.

A Windows test should pin down one refusal from each group: `a*b`, a name with a tab, `app.`, `app `, `NUL`, `con.txt` and `Lpt9`. It should also confirm that `com.velquist.app`, `com10.tools`, `console` and `..app` are still accepted, and that `a/b` keeps its present message without an added reason.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 namespace shell::platform {
 namespace {
@@ -20,6 +22,34 @@
     std::filesystem::path path(folder);
     ::CoTaskMemFree(folder);
     return path;
+}
+
+// True for the names Windows reserves for devices (CON, PRN, AUX, NUL,
+// COM1 to COM9, LPT1 to LPT9), in any letter case. What follows the first
+// dot does not count, nor do spaces before it: "con .txt" is CON too.
+bool is_device_name(std::string_view identifier) {
+    std::string stem(identifier.substr(0, identifier.find('.')));
+    stem.resize(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    const bool port = stem.starts_with("COM") || stem.starts_with("LPT");
+    return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Why Windows cannot keep a folder under the name `identifier`, which is one
+// path component; nothing when it can.
+std::optional<std::string_view> refusal_reason(std::string_view identifier) {
+    const bool forbidden = std::any_of(identifier.begin(), identifier.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || std::string_view("<>\"|?*").find(c) != std::string_view::npos;
+    });
+    if (forbidden) return "Windows allows no control character and none of < > \" | ? * in a name";
+    if (identifier.ends_with('.') || identifier.ends_with(' ')) {
+        return "Windows drops a trailing dot or space from a name";
+    }
+    if (is_device_name(identifier)) return "Windows keeps this name for a device";
+    return std::nullopt;
 }
 
 bool is_one_component(std::string_view identifier) {
@@ -53,12 +83,18 @@
 // Windows keeps settings and remembered state in the roaming folder, which
 // follows the user between machines, and caches and machine-bound data in
 // the local one. The environment plays no part: the known-folder service
-// is the authority.
+// is the authority. An identifier that Windows cannot keep as a folder name
+// is refused here, with the reason, rather than when the folder is created.
 Expected<std::filesystem::path, OsError> user_folder(UserFolder folder, std::string_view identifier,
                                                      const Environment& /*environment*/) {
     if (!is_one_component(identifier)) {
         return Unexpected{OsError{win32::hresult_from_win32(ERROR_INVALID_NAME),
                                   "the identifier `" + std::string(identifier) + "` is not a folder name"}};
+    }
+    if (const auto reason = refusal_reason(identifier)) {
+        return Unexpected{OsError{
+            win32::hresult_from_win32(ERROR_INVALID_NAME),
+            "the identifier `" + std::string(identifier) + "` is not a folder name: " + std::string(*reason)}};
     }
     const bool roaming = folder == UserFolder::data || folder == UserFolder::config || folder == UserFolder::state;
     auto base = known_folder(roaming ? FOLDERID_RoamingAppData : FOLDERID_LocalAppData);
